The barcode tests see the symbol generator only through finished previews. An image is turned to grey before it is read back, so wrong colours go unnoticed. The error level is compared only for QR codes, so the level the generator derives for the other symbologies is unchecked. A null preview does not show whether the generator itself refused the content. Please test the generator directly: its type and level mappings, including unknown and empty names, its pure black and white output, readable symbols for the existing samples, and null images for empty or oversized content. Keep the existing preview checks.

The tests in BarcodePreviewTest all start at HelperFunction::generateBarcode and, except for noProvider, end at an image fetched from BarcodeImageProvider. That is the right route for previews, but between the two sits BarcodeGenerator, which maps type and level texts and draws the symbol. Its header makes concrete promises about those mappings and about pixel colours and null images. Today they are tested only as far as a finished preview happens to reveal them.

The first gap is colour. The comment on readBack says that it converts to 8-bit grey, because the reader expects one byte per pixel. After that conversion, a symbol drawn in dark blue on pale yellow is just dark on light, so it would very probably decode to the same text. The generator promises black where a module is set and white elsewhere, and a check on the decoded text alone cannot enforce that.

The second gap is the error level. The comment in the data function says that the level is compared only where the ecLevel column is non-empty, that is, for the QR rows. For Aztec, Data Matrix and PDF417 the derived level could therefore change without a failure. Even for QR, the writer takes a number on a 0 to 8 scale, and several of those numbers probably lead to the same QR level, so a decoded letter does not fix the number.

The third gap is what a null image proves. In emptyContentGivesNullImage and unencodableContentGivesNullImage, the null image comes from the provider. A provider that holds nothing under an id probably answers null as well, so these checks cannot tell a generator that refuses the content from a preview that was lost on the way. The header places the refusal in renderBarcode, so that is where it should also be asserted.

I keep the preview tests as they are and add direct ones beside them in the same class. Replacing the preview path would lose the coverage of ids and fetching, which the generator knows nothing about. A separate test program for the generator would need build changes and its own copy of readBack, although the provider already holds a BarcodeGenerator, so this test must link it anyway.

Most direct checks need the same call, so a small renderDirect function in the anonymous namespace takes the three texts that generateBarcode takes, runs type and level through symbolOf and levelIndexOf, and renders. For width and height I use BarcodeImageProvider::RenderSize, which is 400. Probably the provider renders at that size too, but I do not compare a direct image with a preview pixel by pixel, because that would make the test depend on how the provider calls the generator.

For colour I add isBlackAndWhite, which walks the pixels with QImage::pixel and returns false at the first one that is neither qRgb(0, 0, 0) nor qRgb(255, 255, 255). It also demands that both colours occur, since a blank white image would otherwise count as correct. A single pixel of qRgb(0, 0, 128) passes unnoticed today as long as the symbol still decodes, whereas the new check fails on it. I apply it to previews as well as to direct renderings.

The samples for direct rendering should be the ones the preview test already uses, because those contents are known to suit their symbologies and levels. rendersTheSameContentDirectly_data therefore just calls readsBackToTheSameContent_data, and a row added there later reaches both tests. The new test decodes the image and compares validity, format and text, plus the level where ecLevel is non-empty. I extend the comment in the data function so that a reader knows the rows have a second user.

The type mapping gets its own table. The texts "QR_CODE", "AZTEC", "DATA_MATRIX" and "PDF417" must give their own symbols, while "EAN13" and an empty text must give QrCode, because the header says that any other text is a QR code. I leave out lower-case spellings: they would read as if somebody had decided on case handling. The Symbol enum needs Q_DECLARE_METATYPE to serve as a data column, just as the zxing-cpp format enum does.

The level mapping goes in one table with both scales, since the two steps belong together. The letter "Q" gives index 2, and index 2 gives writer level 5; "H" gives 3 and then 8. At present no test states the number 5 or 8, so it could drift without any check naming it. The texts "Z" and the empty string must both land on index 1 and writer level 3, the same as "M". I do not call writerLevelOf with an index outside 0 to 3, because the header defines no result for that.

The fallback deserves one check on the image as well. unknownTypeAndLevel already decodes the preview for "EAN13" with level "Z" and finds the text "xyz" at level M. In the direct form, rendering "xyz" with those two names must equal rendering it with "QR_CODE" and "M", pixel for pixel. Two null images would also compare equal, so I first require that the known rendering is not null.

For empty content I loop over the four type texts and expect a null image from each, as the header ties that rule to the content and not to one symbology. QVERIFY2 carries the type text, so a failure names the symbology at once. The preview check beside it covers only the QR code.

Oversized content is asserted directly with the same tooLong string and the Data Matrix type that the preview check uses. The warning that ignoreMessage expects belongs to the generateBarcode call, and I cannot tell from the header whether the generator or the provider logs it. A second ignoreMessage could fail for a warning that never comes, so I leave it out for the direct call. The price is at most one extra warning in the test log, and a short comment explains it.

All of this stays inside the test program, and no existing check is removed or loosened. Every new expectation rests either on what the generator's header promises or on samples that the preview test already reads back. The one assumption to confirm on the first run is that the seven samples also decode when rendered directly at 400 by 400, which is very likely given that their previews do.

@@ -1,6 +1,9 @@
 // Barcode previews: rendered with zxing-cpp's writer, read back with its reader,
 // served from a cache of the last 50 images under ids that never repeat.
+// The generator behind them is also tested directly: its type and level mappings,
+// the colours it draws and the contents it refuses.
 #define ZX_USE_UTF8 1
+#include "services/BarcodeGenerator.h"
 #include "services/BarcodeImageProvider.h"
 #include "services/HelperFunction.h"
 
@@ -21,6 +24,35 @@
     QString text;
     QString ecLevel;
 };
+
+// Renders with the generator alone, without helper, provider or cache. Type and level are given as
+// the texts that generateBarcode takes.
+QImage renderDirect(const QString &type, const QString &content, const QString &level)
+{
+    const BarcodeGenerator generator{};
+    return generator.renderBarcode(BarcodeGenerator::symbolOf(type), content, BarcodeImageProvider::RenderSize,
+                                   BarcodeImageProvider::RenderSize, BarcodeGenerator::levelIndexOf(level));
+}
+
+// True when every pixel is pure black or pure white and both colours occur. readBack cannot show
+// this, because it turns the image to grey first.
+bool isBlackAndWhite(const QImage &image)
+{
+    bool black = false;
+    bool white = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == qRgb(0, 0, 0))
+                black = true;
+            else if (pixel == qRgb(255, 255, 255))
+                white = true;
+            else
+                return false;
+        }
+    }
+    return black && white;
+}
 
 // Converts to 8-bit grey so the buffer matches ImageFormat::Lum, one byte per pixel. The row
 // stride is passed separately because QImage pads each scanline to a 4-byte boundary. TryHarder
@@ -51,8 +83,10 @@
 
 } // namespace
 
-// Lets the zxing-cpp format enum serve as a QTest data column and be read back with QFETCH.
+// Lets the zxing-cpp format enum and the generator's symbol enum serve as QTest data columns and be
+// read back with QFETCH.
 Q_DECLARE_METATYPE(ZXing::BarcodeFormat)
+Q_DECLARE_METATYPE(BarcodeGenerator::Symbol)
 
 class BarcodePreviewTest : public QObject
 {
@@ -69,6 +103,12 @@
     void unencodableContentGivesNullImage();
     void cacheKeepsTheLast50();
     void noProvider();
+    void rendersTheSameContentDirectly_data();
+    void rendersTheSameContentDirectly();
+    void symbolOfTypeText_data();
+    void symbolOfTypeText();
+    void levelOnBothScales_data();
+    void levelOnBothScales();
 
 private:
     QImage fetch(const QString &id, QSize *size = nullptr);
@@ -111,7 +151,7 @@
     QTest::addColumn<QString>("level");
     QTest::addColumn<ZXing::BarcodeFormat>("format");
     // The error-correction level is compared only where this column is non-empty, that is, for the
-    // QR rows.
+    // QR rows. rendersTheSameContentDirectly runs on the same rows.
     QTest::addColumn<QString>("ecLevel"); // QR only
     QTest::newRow("QR L") << "QR_CODE" << "https://example.test/a?b=1" << "L" << ZXing::BarcodeFormat::QRCode << "L";
     QTest::newRow("QR M") << "QR_CODE" << "Hello 123" << "M" << ZXing::BarcodeFormat::QRCode << "M";
@@ -136,6 +176,7 @@
     const QImage image = fetch(id, &size);
     QVERIFY(!image.isNull());
     QCOMPARE(size, image.size());
+    QVERIFY(isBlackAndWhite(image));
     const Decoded d = readBack(image);
     QVERIFY(d.valid);
     QVERIFY(d.format == format);
@@ -144,6 +185,31 @@
         QCOMPARE(d.ecLevel, ecLevel);
 }
 
+void BarcodePreviewTest::rendersTheSameContentDirectly_data()
+{
+    readsBackToTheSameContent_data();
+}
+
+// The same samples without the preview path: a failure here lies in the generator, while a failure
+// in readsBackToTheSameContent alone lies in the helper or the provider.
+void BarcodePreviewTest::rendersTheSameContentDirectly()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    QFETCH(QString, level);
+    QFETCH(ZXing::BarcodeFormat, format);
+    QFETCH(QString, ecLevel);
+    const QImage image = renderDirect(type, content, level);
+    QVERIFY(!image.isNull());
+    QVERIFY(isBlackAndWhite(image));
+    const Decoded d = readBack(image);
+    QVERIFY(d.valid);
+    QVERIFY(d.format == format);
+    QCOMPARE(d.text, content);
+    if (!ecLevel.isEmpty())
+        QCOMPARE(d.ecLevel, ecLevel);
+}
+
 // Ids take the form barcode_<type>_<content hash>_<level>_<n>, where n counts generate calls from
 // 1. Identical requests therefore get distinct ids ending _1 and _2, yet render equal images.
 void BarcodePreviewTest::idsNeverRepeat()
@@ -165,6 +231,11 @@
     QVERIFY(d.format == ZXing::BarcodeFormat::QRCode);
     QCOMPARE(d.text, QStringLiteral("xyz"));
     QCOMPARE(d.ecLevel, QStringLiteral("M"));
+    // The generator draws the very same symbol for the unknown names as for QR_CODE and M. Two null
+    // images would be equal too, so the known one is checked first.
+    const QImage known = renderDirect(QStringLiteral("QR_CODE"), QStringLiteral("xyz"), QStringLiteral("M"));
+    QVERIFY(!known.isNull());
+    QCOMPARE(renderDirect(QStringLiteral("EAN13"), QStringLiteral("xyz"), QStringLiteral("Z")), known);
 }
 
 // Calling through the meta-object with only two arguments shows that the level parameter has a
@@ -185,6 +256,9 @@
     QVERIFY(!id.isEmpty());
     QSize size;
     QVERIFY(fetch(id, &size).isNull());
+    // The generator itself refuses empty content, whatever the symbology.
+    for (const char *type : {"QR_CODE", "AZTEC", "DATA_MATRIX", "PDF417"})
+        QVERIFY2(renderDirect(QString::fromLatin1(type), QString(), QStringLiteral("M")).isNull(), type);
 }
 
 // ignoreMessage both hides and requires the warning with that prefix, so generation must log it.
@@ -197,6 +271,9 @@
     const QString id = m_helper->generateBarcode(QStringLiteral("DATA_MATRIX"), tooLong, QStringLiteral("M"));
     QVERIFY(id.endsWith(QLatin1String("_1")));
     QVERIFY(fetch(id).isNull());
+    // The refusal is the generator's own. A warning is not required of this direct call, so one may
+    // show up in the test log.
+    QVERIFY(renderDirect(QStringLiteral("DATA_MATRIX"), tooLong, QStringLiteral("M")).isNull());
 }
 
 void BarcodePreviewTest::cacheKeepsTheLast50()
@@ -225,5 +302,49 @@
     QCOMPARE(helper.generateBarcode(QStringLiteral("QR_CODE"), QStringLiteral("x")), QString());
 }
 
+void BarcodePreviewTest::symbolOfTypeText_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<BarcodeGenerator::Symbol>("symbol");
+    QTest::newRow("QR") << "QR_CODE" << BarcodeGenerator::QrCode;
+    QTest::newRow("Aztec") << "AZTEC" << BarcodeGenerator::Aztec;
+    QTest::newRow("Data Matrix") << "DATA_MATRIX" << BarcodeGenerator::DataMatrix;
+    QTest::newRow("PDF417") << "PDF417" << BarcodeGenerator::Pdf417;
+    QTest::newRow("unknown") << "EAN13" << BarcodeGenerator::QrCode;
+    QTest::newRow("empty") << "" << BarcodeGenerator::QrCode;
+}
+
+// Each type text names its own symbol; any other text is a QR code.
+void BarcodePreviewTest::symbolOfTypeText()
+{
+    QFETCH(QString, type);
+    QFETCH(BarcodeGenerator::Symbol, symbol);
+    QCOMPARE(int(BarcodeGenerator::symbolOf(type)), int(symbol));
+}
+
+void BarcodePreviewTest::levelOnBothScales_data()
+{
+    QTest::addColumn<QString>("level");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("writerLevel");
+    QTest::newRow("L") << "L" << 0 << 0;
+    QTest::newRow("M") << "M" << 1 << 3;
+    QTest::newRow("Q") << "Q" << 2 << 5;
+    QTest::newRow("H") << "H" << 3 << 8;
+    QTest::newRow("unknown") << "Z" << 1 << 3;
+    QTest::newRow("empty") << "" << 1 << 3;
+}
+
+// A level text becomes an index from 0 to 3, and the index a level on the writer's 0-8 scale. The
+// decoded symbols show a level only for QR codes, so both steps are pinned down here.
+void BarcodePreviewTest::levelOnBothScales()
+{
+    QFETCH(QString, level);
+    QFETCH(int, index);
+    QFETCH(int, writerLevel);
+    QCOMPARE(BarcodeGenerator::levelIndexOf(level), index);
+    QCOMPARE(BarcodeGenerator::writerLevelOf(index), writerLevel);
+}
+
 QTEST_MAIN(BarcodePreviewTest)
 #include "tst_services_barcode.moc"
